The desktop reset benchmark runs a fixed ten resets, which is slow for a quick check and too few for a steady figure. Let the person running it give the number of resets, from 1 to 1000, as an optional argument to desktop_reset, with ten as the default. An argument it cannot use should give a usage message and exit status 2.

The printed figures must also be trustworthy. Today the time of a failed reset goes into the median and the worst. Count only resets that worked, and if the driver stops replying, still report what was measured.

The number of resets is the constant `kResets`, and it does three jobs. It bounds the loop, it picks the two middle elements of `seconds` for the median, and it is the count that the result line prints. The second job is safe only because ten is even and every iteration pushes a time, whether the reset worked or not. As soon as the count can vary or a failed reset is left out, the median has to follow the number of times actually collected.

The failure branch shows the second problem. It prints the reply and increments `failures`, but then falls through to `seconds.push_back(took)`. A reset refused after a few milliseconds therefore pulls the median down, and one that fails after a long wait becomes the worst. Neither figure then describes how long a working reset holds the window, although the exit status does report the failure.

The case where the driver dies is worse. `timed_call` returns -1 and leaves `reply` untouched when it cannot write the command, and it sets `reply` to a null value when no line comes back. After the driver's death the next write goes to a pipe without a reader. Either SIGPIPE ends the benchmark before it prints anything, or, if that signal is ignored in the process, -1 lands in `seconds` as if it were a duration. If the driver dies just after a good reply, the old reply even passes the check, so that -1 counts as a success.

Take a run where four resets take 0.4, 0.5, 0.6 and 0.7 s, and the fifth gets no reply after 0.1 s. With SIGPIPE ignored, the present loop adds five values of -1. The sorted list then has -1 at index 4 and 0.1 at index 5, so the median prints as -0.450 s over "10 local resets". With the new lines the loop stops at the fifth reset, says that 5 resets are not run, and reports 4 resets with a median of 0.55 s and a worst of 0.7 s. The status is still 1.

I clear `reply` before each call rather than testing `took` for a negative value. The existing check on the reply already decides whether a reset worked, and an empty reply makes it right for the unwritten command too. A null reply is also the sign that the driver is gone, so one test covers both ways of losing it. A reply that is present but reports an error, or that does not parse, is different: the driver is still answering, so the loop continues with the next reset and just leaves that time out.

For the median I average the elements at `(size - 1) / 2` and `size / 2`. With ten times these are indices 4 and 5, exactly the pair used now, so a fully successful default run is computed as before. With three times of 0.4, 0.5 and 0.9 s both indices are 1 and the result is 0.5 s. Merely putting 3 into the present formula would average indices 0 and 1 and give 0.45 s. The function needs at least one element, so a run in which no reset worked must leave with status 1 before reaching it.

The count is a positional argument, since it is the only thing to choose. `std::from_chars` lets me insist that the whole text is consumed, so "20x", an empty argument and a number too large for `int` are all refused, whereas `atoi` would accept the first as 20. The upper bound of 1000 stops a typing slip from starting an endless run that keeps writing under the temporary home. A bad argument gets status 2, which keeps it distinct from status 1 for a failed reset.

The balance also depends on the loop index. With 1000 resets it would climb to 251249.5, and whether the engine accepts every such balance would still have to be checked. Repeating the ten present balances, 1000 to 3254.5, avoids the question and keeps a long run comparable with a default one. The printed count becomes the number of times measured, so the line never claims more resets than its figures rest on. The header comment has to describe the argument, the statuses and which resets are counted.

A check should pin down that no argument still means ten resets and the same line format, that 1 and 1000 are accepted, and that 0, 1001, "20x" and a second argument give status 2. It should also cover an odd count, a refused reset in the middle of a run, and a driver that exits partway. In the last two cases the figures must come from the successful resets alone, and the status must be 1.

@@ -1,16 +1,20 @@
-// How long a local simulation reset holds the window: 10 reset_simulation
+// How long a local simulation reset holds the window: reset_simulation
 // calls through marrowind-driver with the real engine of the bundle, against
 // the in-process fake exchange (a board of 8 leagues). Each time runs from
 // writing the command line to reading its reply, the new engine's port:
 // graceful stop, the stray looks, the archive, the new engine's start and its
 // port. Target: under 1 s.
 //
-// Prints the median and the worst; exits 1 when a reset fails (not when the
-// target is missed). The driver is found beside this program's build folder
+//   desktop_reset [resets]     (1 to 1000 resets; 10 when not given)
+//
+// Prints the median and the worst of the resets that worked; exits 1 when a
+// reset fails (not when the target is missed) and 2 when the arguments are not
+// usable. The driver is found beside this program's build folder
 // (build/<preset>/test-bundle), or in MARROWIND_TEST_BUNDLE_DIR.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +30,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kResets = 10;
+constexpr int kDefaultResets = 10;
+constexpr int kMaxResets = 1000;
 constexpr double kTarget = 1.0;
+
+// The number of resets asked for; 0 when the text is not a whole number from 1 to kMaxResets.
+int parse_resets(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxResets) return 0;
+  return value;
+}
+
+// The median of at least one time, in ascending order; an odd count has one middle, taken twice.
+double median_of(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
 
 using quorvane::bench::driver_folder;
 using quorvane::bench::serve_board;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int resets = argc > 1 ? parse_resets(argv[1]) : kDefaultResets;
+  if (argc > 2 || resets == 0) {
+    std::fprintf(stderr, "usage: desktop_reset [resets] (a whole number from 1 to %d)\n",
+                 kMaxResets);
+    return 2;
+  }
   const fs::path driver_program = driver_folder() / "marrowind-driver";
   if (!fs::exists(driver_program) || !fs::exists(driver_folder() / "binaries/quorvane-engine")) {
     std::fprintf(stderr, "desktop_reset: no driver with its engine in %s (build first)\n",
@@ -57,12 +82,21 @@
       std::fprintf(stderr, "the engine did not start: %s\n", reply.dump().c_str());
       return 1;
     }
-    for (int i = 0; i < kResets; ++i) {
-      const double took =
-          driver.timed_call("reset_simulation", {{"balance", 1000 + 250.5 * i}}, reply);
+    for (int i = 0; i < resets; ++i) {
+      // Cleared first: a command that cannot be written leaves the reply as it was.
+      reply = nlohmann::json();
+      // The balances of a default run repeat in a longer one.
+      const double balance = 1000 + 250.5 * (i % kDefaultResets);
+      const double took = driver.timed_call("reset_simulation", {{"balance", balance}}, reply);
       if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_number_unsigned()) {
         std::fprintf(stderr, "reset %d failed: %s\n", i, reply.dump().c_str());
         ++failures;
+        // No reply at all: the driver is gone, so the times so far are all there will be.
+        if (reply.is_null()) {
+          std::fprintf(stderr, "the driver stopped replying: %d resets not run\n", resets - i - 1);
+          break;
+        }
+        continue;
       }
       seconds.push_back(took);
     }
@@ -70,11 +104,16 @@
   std::error_code ignored;
   fs::remove_all(home, ignored);
 
+  if (seconds.empty()) {
+    std::fprintf(stderr, "desktop_reset: no reset worked, nothing to report\n");
+    return 1;
+  }
   std::sort(seconds.begin(), seconds.end());
-  const double median = (seconds[kResets / 2 - 1] + seconds[kResets / 2]) / 2;
+  const double median = median_of(seconds);
   std::printf(
       "desktop_reset: %d local resets, real engine: median %.3f s, worst %.3f s (target under "
       "%.1f s: %s)\n",
-      kResets, median, seconds.back(), kTarget, seconds.back() < kTarget ? "met" : "missed");
+      static_cast<int>(seconds.size()), median, seconds.back(), kTarget,
+      seconds.back() < kTarget ? "met" : "missed");
   return failures == 0 ? 0 : 1;
 }
